In a vertex shader, a constant read through a0.x ignores any def for the slot it lands on and returns the value the application set. It should return the def's value, as a direct read of that constant does, so that lookup tables written with def work.

A direct read of a constant checks `defined[index]` first, and the comment there says that a def hides what the application set in the same slot. The relative case returns before that check, with text that always indexes `vs_c`. The def values are emitted only as separate `cd%d` constants and never reach `vs_c`, so a relative read cannot find them. Take `def c11, 1, 2, 3, 4` and an operand `c[10+a0.x]` with a0.x at 1. The present text is `vs_c[clamp(10 + a0.x, 0, 255)]`, which reads `vs_c[11]`, the application's value. The CPU reference is documented as letting def lines override the constants, so the two should agree on 1, 2, 3, 4.

The slot is known only at run time, so `reg` cannot choose the name while it generates text. I let it emit a call to a GLSL function, `d3d_relative`, which clamps the index, compares it with each slot that has a def and otherwise returns `vs_c[i]`. Copying all 256 constants into a local array and overwriting the defs would also work, but it would move many values per vertex for the sake of a few. A chain of comparisons costs only as much as the shader has defs.

The function must follow the `cd%d` declarations, since it uses them, and come before `main`. I emit it only when some source operand is relative, so other shaders gain no extra text. Walking the `defined` array gives one comparison per slot. The clamp keeps its range: with a0.x at 300 the example operand still lands on entry 255, and with a0.x at -20 on entry 0. If one of those end slots has a def, the clamped read now returns it as well. A swizzle or a modifier can be applied to a function call just as to an array element.

A test should give one slot both a def and a different application value, then read it directly and through a0.x and expect the def both times. It should also read a neighbouring slot without a def through a0.x and expect the application's value, and cover a def at c0 or c255 reached by an index outside the range.

@@ -86,10 +86,11 @@
                 return index == 0 ? "d3d_oD0" : "d3d_oD1";
             return glsl_format("v%d", index);
         case AsmFile::Const:
-            // The index is known only at run time, so it is clamped to the 256 entries: c[10+a0.x]
-            // with a0.x at 300 reads entry 255, and with a0.x at -20 entry 0.
+            // The index is known only at run time, so the function that run puts before main looks
+            // for a def there. It clamps to the 256 entries: c[10+a0.x] with a0.x at 300 reads
+            // entry 255, and with a0.x at -20 entry 0.
             if (s.relative)
-                return glsl_format("vs_c[clamp(%d + a0.x, 0, 255)]", index);
+                return glsl_format("d3d_relative(%d + a0.x)", index);
             // A constant with a def takes its value from the shader text and hides what the
             // application set in the same slot.
             if (index < 256 && defined[index])
@@ -290,6 +291,19 @@
             if (ins.op == AsmOp::Def && ins.dst.index < 256)
                 s += glsl_format("const vec4 cd%d = vec4(", ins.dst.index) + literal(ins.def[0]) + ", " + literal(ins.def[1]) +
                      ", " + literal(ins.def[2]) + ", " + literal(ins.def[3]) + ");\n";
+        // A relative read can land on a constant with a def, which hides the application's value
+        // there just as it does for a direct read.
+        bool relative = false;
+        for (const AsmInstruction &ins : p.code)
+            for (int i = 0; i < ins.src_count; i++)
+                relative = relative || ins.src[i].relative;
+        if (relative) {
+            s += "vec4 d3d_relative(int i) {\n    i = clamp(i, 0, 255);\n";
+            for (int i = 0; i < 256; i++)
+                if (defined[i])
+                    s += glsl_format("    if (i == %d) return cd%d;\n", i, i);
+            s += "    return vs_c[i];\n}\n";
+        }
         s += "void main() {\n    vec4 d3d_t;\n    vec4 d3d_unused;\n    ivec4 a0 = ivec4(0);\n";
         // Registers start at zero because validate accepts a read once one component has been
         // written. After a write to r0.x alone, r0.w reads as 0.
